When GEOS fails while the overlap of a strip pair is being computed, the user gets "Ошибка вычисления контуров:" followed by the library's message alone. That text does not say which two frames were being intersected, so the user cannot tell which lines of the frame list to check.

Make the error for a strip pair name both frames by number and image geometry name, in the same wording that the flagged-frame warning uses for a frame. The figures, the warning texts and the error text of a direct `IntersectionArea` call should stay as they are.

`ComputeFootprintFigures` gets a strip pair's area by calling `IntersectionArea` with two sets of corners. At that moment it holds both `FrameFigures`, with their numbers and names, but only the corners go into the call. `IntersectionArea` builds its own `Geos`, and `Geos::Message` puts a single detail string after "Ошибка вычисления контуров:". The identity of the frames is therefore lost before GEOS does any work, and no failure text can bring it back.

Suppose frame 2, named b.geo, is paired with frame 1, named a.geo, and GEOS reports "TopologyException: side location conflict". The present lines produce "Ошибка вычисления контуров: TopologyException: side location conflict". I want "Ошибка вычисления контуров: кадр 2 (b.geo) и кадр 1 (a.geo): TopologyException: side location conflict". The prefix and the library's own words survive, and the new part sits between them.

The obvious alternative is to catch `Error` around the `IntersectionArea` call and throw a new one with the frames in it. I reject that because the program's rule for `Error` is that nothing between the throw and the final report catches it. I would also have to take a finished message apart, or prepend the frames and end up with two prefixes. Giving the `Geos` object a description of its work before it starts avoids both problems, since the text is then composed once, where the error is raised.

So the `Geos` constructor takes an optional subject, and `Message` becomes a const member that inserts the subject when it is not empty. Even the "no context" failure goes through `Message` inside the constructor, so `subject_` has to be initialised before the constructor's body runs, and I set it in the initialiser list for that reason. With an empty subject `Message` uses the same format string as today, which means a `Geos` built without an argument still reports exactly the present text.

The public signature of `IntersectionArea` has to stay, because it is declared in the header and tests call it with two quads. I move its body into a local function that works in a `Geos` supplied by the caller, and the public function becomes a default `Geos` plus that call. The strip loop builds its own `Geos` with the subject and calls the same local function. The sequence of GEOS operations is the same on both paths, so two unit boxes half overlapping still give 0.5, and a pair's area and both percentages do not move. There is still one context per pair, so a message left over from one pair cannot appear under another pair's frames.

The wording for a frame already exists inside `FlagWarning`, as "кадр %1 (%2)". Writing it a second time would let the warning and the error drift apart, so I take it out into a small function that both use. For frame 3 named c.geo with only the horizon flag set, the warning is "Предупреждение: кадр 3 (c.geo): кадр захватывает горизонт; в перекрытия не включён" before and after. An empty name keeps giving empty parentheses, just as the warning does now.

Two details need care. File names and library messages can contain a percent sign followed by a digit, so the subject and the detail must be substituted in one two-argument `arg` call, which does not rescan the inserted text. The same applies to joining the two frame descriptions and to the warning's own format. Also, the `Geos` in the loop must not be declared const, because the error handler writes `lastError_` through the `this` pointer registered with the library.

A test should pin the warning text for a flagged frame and the areas and percentages of an ordinary strip, since those must not change. The new error text is harder to reach, because it needs a strip pair with neither frame left out on which GEOS still gives up. If such corners can be found, perhaps with extreme coordinates, the test should check that both numbers and both names appear, with the chained frame first and its neighbour second. A direct `IntersectionArea` call that fails on the same corners should give the message without any frames.

@@ -23,10 +23,11 @@
 
 // One GEOS context for one computation. GEOS reports failures through the
 // handler and a null (or 0 / 2) result; both end the computation with the
-// library's message.
+// library's message, preceded by the subject (what is being computed, as the
+// user knows it) when one is given.
 class Geos {
  public:
-  Geos() : handle_(GEOS_init_r()) {
+  explicit Geos(const QString& subject = QString()) : subject_(subject), handle_(GEOS_init_r()) {
     if (handle_ == nullptr) throw Error(Message("no context"));
     GEOSContext_setErrorMessageHandler_r(handle_, &Geos::OnError, this);
   }
@@ -54,10 +55,13 @@
   static void OnError(const char* message, void* self) {
     static_cast<Geos*>(self)->lastError_ = message != nullptr ? message : "";
   }
-  static QString Message(const char* detail) {
-    return QStringLiteral("Ошибка вычисления контуров: %1").arg(QString::fromUtf8(detail));
-  }
-
+  QString Message(const char* detail) const {
+    const QString text = QString::fromUtf8(detail);
+    if (subject_.isEmpty()) return QStringLiteral("Ошибка вычисления контуров: %1").arg(text);
+    return QStringLiteral("Ошибка вычисления контуров: %1: %2").arg(subject_, text);
+  }
+
+  QString subject_;  // before the handle: its failure is reported with it
   GEOSContextHandle_t handle_;
   std::string lastError_;
 };
@@ -160,10 +164,25 @@
   return Distance(BackProject(p.inverse, 0, half), BackProject(p.inverse, 0, -half));
 }
 
+namespace {
+
+// A frame as the messages name it: its number and image geometry name.
+QString FrameText(const FrameFigures& frame) {
+  return QStringLiteral("кадр %1 (%2)").arg(frame.frame).arg(frame.name);
+}
+
+// The area of the intersection of two quads, computed in the caller's
+// context, whose subject a failure is reported with.
+double OutlineIntersection(const Geos& geos, const SceneQuad& a, const SceneQuad& b) {
+  const Geometry pa = Polygon(geos, a), pb = Polygon(geos, b);
+  return Area(geos, Own(geos, GEOSIntersection_r(geos.handle(), pa.get(), pb.get()), "intersection").get());
+}
+
+}  // namespace
+
 double IntersectionArea(const SceneQuad& a, const SceneQuad& b) {
   Geos geos;
-  const Geometry pa = Polygon(geos, a), pb = Polygon(geos, b);
-  return Area(geos, Own(geos, GEOSIntersection_r(geos.handle(), pa.get(), pb.get()), "intersection").get());
+  return OutlineIntersection(geos, a, b);
 }
 
 namespace {
@@ -695,7 +714,9 @@
     StripPair pair;
     pair.frame = f.frame;
     pair.neighbour = other.frame;
-    pair.area = IntersectionArea(f.corners, other.corners);
+    // A failure names the two frames.
+    Geos geos(QStringLiteral("%1 и %2").arg(FrameText(f), FrameText(other)));
+    pair.area = OutlineIntersection(geos, f.corners, other.corners);
     pair.percentOfFrame = Percent(pair.area, f.area);
     pair.percentOfNeighbour = Percent(pair.area, other.area);
     f.stripOverlapPercent = pair.percentOfFrame;
@@ -709,9 +730,8 @@
   if (frame.flags.horizon) reasons << QStringLiteral("кадр захватывает горизонт");
   if (frame.flags.behindCamera) reasons << QStringLiteral("контур лежит позади камеры");
   if (frame.flags.notConvex) reasons << QStringLiteral("контур не выпуклый");
-  return QStringLiteral("Предупреждение: кадр %1 (%2): %3; в перекрытия не включён")
-      .arg(frame.frame)
-      .arg(frame.name, reasons.join(QStringLiteral(", ")));
+  return QStringLiteral("Предупреждение: %1: %2; в перекрытия не включён")
+      .arg(FrameText(frame), reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace skarvel
